When a profile exists in both the AWS credentials file and the config file, load() can return an access key id, secret and session token that do not belong together. Long-lived keys in one file can pick up a leftover session token from the other, and an incomplete entry can borrow the secret of a different key. AWS refuses such a mix. Where a section holds both id and secret, all three values must come from the highest-precedence such section, and a token elsewhere is ignored. Keys split across sections should still combine, and region should merge as today.

load() gathers a profile's values into one flat map called values. It first copies every matching section of the config file, then the section of the credentials file, and each insert overwrites an earlier value with the same key. After that, take() reads aws_access_key_id, aws_secret_access_key, aws_session_token and region from the result. Precedence is therefore decided separately for each key, with no notion that some keys are related.

That is right for region, which means something on its own. It is wrong for the other three, because AWS issues a secret for one particular access key id, and a session token for one particular temporary pair. A key that the credentials file does not mention simply survives from the config file. The absence of a session token is information too, since it says that the keys are long-lived, but the flat map cannot express it.

Take a credentials file where [work] has the id NEW and the secret s1, and a config file where [profile work] has the id OLD, the secret s2, the token t2 and the region eu-west-1. The present code returns NEW, s1, t2 and eu-west-1. The first two values are fine, but t2 belongs to OLD, so a request signed with that combination is refused. With the new code the credentials section is the key source, so the result is NEW, s1, no session token, and still eu-west-1.

A second form of the fault needs no token at all. If [work] in the credentials file holds only the id NEW, and the config section holds OLD and s2, the present code pairs NEW with s2, which can never sign correctly. I want OLD and s2 here, because the config section is the only one that describes a usable pair. Precedence between the files should decide among complete pairs, and should not let half of one damage another.

So the rule is that the last section added with a non-empty id and a non-empty secret supplies all three values. Sections are already visited from lowest to highest precedence, which means addSection() can remember the section in keySource whenever holdsKeyPair() is true, and the last one to qualify wins. The general map is still filled exactly as before, so region keeps its key-by-key merge.

A narrower fix would be to drop the session token whenever the credentials file has an access key id. It would cover the first example but not the second, and it would treat the two files as the only places that can disagree. The config file alone can contribute both [default] and [profile default] to the profile "default", and these can hold different keys as well. Working per section handles that case with the same rule, and the existing order still lets [profile default] go before [default] when both are complete.

I also considered being stricter and refusing any profile whose id and secret sit in different sections. That would break a setup that works today, for example an id in the config file and its secret in the credentials file. When no section holds the pair, keySource stays empty and the three values are read from the merged map, which gives what load() gives now. A section that satisfies holdsKeyPair() has at least two entries, so an empty keySource is a safe sign that none was found.

Empty values need a decision. take() already treats an empty value as absent, so holdsKeyPair() does the same. Today an empty aws_access_key_id in the credentials file hides a filled one in the config file, and the profile ends up without an id. With the new rule, a complete pair in the config file is used instead. An empty region in the credentials file still hides the config file's region, because that value keeps coming from the merged map. The other visible difference is a token that stands alone in the credentials file while the pair is in the config file: it is no longer attached to that pair.

The signature of load() stays the same, and so do the found flag and the Profile members, so its callers need no change. They probably hand these values on for signing, where a missing session token is normal for long-lived keys. The comments that promise plain precedence do need mending, both at the top of the file and beside the two places where sections are merged, because precedence now applies to the keys as a set.

Tests should pin down both examples above, including the region in the first one. They should also cover [default] and [profile default] each holding a full pair with a token only in [default], where the token must not appear. A split pair should still combine, and an empty id in the credentials file should give way to a complete pair in the config file. Finally, a token alone in the credentials file should not join the config file's pair.

@@ -4,8 +4,9 @@
  * within MaxFileSize before parse() splits its text into sections; a missing file gives an empty
  * result with no error. profileNames() lists the profiles of both files, and load() merges one
  * profile's values, the credentials file taking precedence, giving none when either file has an
- * error. The paths come from AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE, else from the home
- * folder's .aws directory.
+ * error. The access key id, secret and session token come together from one section when a section
+ * holds both id and secret. The paths come from AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE,
+ * else from the home folder's .aws directory.
  */
 #include "AwsProfiles.h"
 
@@ -56,6 +57,26 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The values of one section by their lowercase keys.
+using SectionValues = decltype(ParseResult::sections)::mapped_type;
+
+// Whether the section holds an access key id and a secret, neither of them empty.
+bool holdsKeyPair(const SectionValues &section)
+{
+    return !section.value(u"aws_access_key_id"_s).isEmpty()
+        && !section.value(u"aws_secret_access_key"_s).isEmpty();
+}
+
+// Puts a section over those added before it: its values replace theirs key by key in "values",
+// while "keySource" becomes the whole section, and only when that holds a key pair.
+void addSection(const SectionValues &section, SectionValues *values, SectionValues *keySource)
+{
+    for (auto value = section.cbegin(); value != section.cend(); ++value)
+        values->insert(value.key(), value.value());
+    if (holdsKeyPair(section))
+        *keySource = section;
 }
 
 void keepFirstError(QString *error, const std::optional<QString> &found)
@@ -219,31 +240,33 @@
 
     Profile profile;
     profile.name = name;
-    QMap<QString, QString> values;
+    SectionValues values;
+    SectionValues keySource; // stays empty when no section holds both id and secret
     for (auto it = config.sections.cbegin(); it != config.sections.cend(); ++it) {
         // Both [default] and [profile default] match "default"; QMap's key order visits "profile
-        // default" later, so its values replace those of [default].
+        // default" later, so it takes precedence over [default].
         if (configProfileName(it.key()) == name) {
             profile.found = true;
-            for (auto value = it.value().cbegin(); value != it.value().cend(); ++value)
-                values.insert(value.key(), value.value());
+            addSection(it.value(), &values, &keySource);
         }
     }
-    // The credentials file's values go before the config file's.
+    // Added last, so the credentials file takes precedence over the config file.
     if (const auto section = credentials.sections.constFind(name); section != credentials.sections.cend()) {
         profile.found = true;
-        for (auto value = section->cbegin(); value != section->cend(); ++value)
-            values.insert(value.key(), value.value());
-    }
-    const auto take = [&values](const char *key) -> std::optional<QString> {
-        const QString value = values.value(QLatin1StringView(key));
+        addSection(*section, &values, &keySource);
+    }
+    const auto take = [](const SectionValues &from, const char *key) -> std::optional<QString> {
+        const QString value = from.value(QLatin1StringView(key));
         // An empty value counts as absent, so "region =" leaves region none.
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     };
-    profile.accessKeyId = take("aws_access_key_id");
-    profile.secretAccessKey = take("aws_secret_access_key");
-    profile.sessionToken = take("aws_session_token");
-    profile.region = take("region");
+    // An id, its secret and its session token are issued together and are refused when mixed with
+    // others. Only an id and a secret that no section holds together are combined across sections.
+    const SectionValues &keys = keySource.isEmpty() ? values : keySource;
+    profile.accessKeyId = take(keys, "aws_access_key_id");
+    profile.secretAccessKey = take(keys, "aws_secret_access_key");
+    profile.sessionToken = take(keys, "aws_session_token");
+    profile.region = take(values, "region");
     // Neither file holding the profile gives found false with every value none.
     return profile;
 }
